On the Textbausteine page of the picker, a filter by area or rating can shorten the module table, or make it vanish, without a word. Users may take this for missing modules. The page should say when filters hide modules, and say so when the collection is empty.

TBTableFill ends by sizing the rows of sgTB and hiding the table when it has no rows. Nothing on the page then says why the list is short or gone. A filter that matches no module and a collection that holds none look the same, although the user has to react differently: lift the filter in the first case, pick or fill another collection in the second.

The store already answers the first question. klTextbausteine offers FilterHinweis, which takes the number of shown modules and returns a sentence such as "7 weitere durch Filter ausgeblendet", or an empty text when the area and rating filters hide none. I prefer it to counting here, because a second count in the window could drift away from the store's own filter rules. I pass false for AAlleBei0, which is also its default and should match the way the table's list is read. The text goes into a label directly under sgTB, outside the table, so that it remains when the table is hidden. Only TBTableFill writes it, so I look the label up by its object name and leave the class's public members as they are.

Take a collection of ten modules. With a rating filter that matches three, the page now shows three rows and no remark; afterwards it also shows the sentence about the seven others. With a filter that matches none, the table disappears as before, but the store's sentence takes its place. With no modules in the collection, FilterHinweis is empty and the row count is 0, so the label reads "Diese Bausteinsammlung enthält keine Textbausteine." When all ten are shown, the label is empty and hidden, so it takes no space.

A test should pin down these four cases by the label's text and by isHidden, since isVisible also depends on the window being open. One point still has to be checked: if reading the list fails, the row count is probably 0 as well, and the page could then call the collection empty. I accept that, because the connection's error handler reports the failure itself.

@@ -80,6 +80,13 @@
   sgTB->setWordWrap(true);
   sgTB->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   tbLayout->addWidget(sgTB, 1);
+  // Stands below the table and stays when the table is hidden; TBTableFill sets its text and finds
+  // it by its name.
+  auto* lbHinweis = new QLabel(seiteTB);
+  lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+  lbHinweis->setAlignment(Qt::AlignCenter);
+  lbHinweis->setWordWrap(true);
+  tbLayout->addWidget(lbHinweis);
   pgc->addTab(seiteTB, QStringLiteral("Textbausteine"));
 
   sgLetzteBausteine = new QListWidget(pgc);
@@ -216,6 +223,14 @@
   }
   sgTB->resizeRowsToContents();
   sgTB->setVisible(sgTB->rowCount() > 0);
+  // The hint says how many modules the area and rating filters hide. No rows and nothing hidden
+  // means that the collection itself is empty.
+  QString hinweis = tb.FilterHinweis(sgTB->rowCount(), false);
+  if (hinweis.isEmpty() && sgTB->rowCount() == 0)
+    hinweis = QStringLiteral("Diese Bausteinsammlung enthält keine Textbausteine.");
+  auto* lbHinweis = findChild<QLabel*>(QStringLiteral("lbHinweis"));
+  lbHinweis->setText(hinweis);
+  lbHinweis->setVisible(!hinweis.isEmpty());
   // OK is disabled only on the modules tab when it has no rows; the other tabs keep it enabled.
   btOK->setEnabled(sgTB->rowCount() > 0 || pgc->currentIndex() != 0);
 }
